What a history round's status means for its row is decided in three separate steps: one reads the backend's status text, one picks the row class, and a long switch sets the badge, labels, shares and sentence. Changing how voided rounds look, or introducing another status, means finding and matching up all three. Please restructure this so that the class, labels and fixed texts belonging to one status are stated together and can be read at a glance. Rows must come out exactly as they do today for completed, canceled and any other status text.

A history row's appearance depends first on the round's status, and today that dependency is spread over three pieces of code. `status_of` turns the backend's text into a `HistoryStatus`, `row_class_of` turns that enum into a class, and the switch in `history_row` turns the same enum into the badge, the shares, the two labels and the sentence. To learn what a voided round looks like, I have to read all three and combine them in my head.

The switch makes this harder than it needs to be, because its three cases mix two kinds of statement. Some lines carry out work on the round, such as the call to `accuracy` and the call to `sentence_of`. Most of the others only say which text index belongs to which status. The voided and empty cases consist almost entirely of such index choices, and they repeat the same assignments with different constants.

The differences between the cases are few once they are separated from the assignments. Each status has a class, a status label and a predictors label. Completed and voided rounds put the predictor count in front of the predictors label, while an empty round shows the text alone. Voided and empty rounds have a fixed badge and a fixed sentence, and a completed round takes both from its outcome.

That is plain data, so I describe it as data. A `StatusLook` holds the enum value, the row class, the two label indices, a flag `counted` for the count in front of the label, and an optional pair of fixed texts. There is one constant per status, so the whole answer to how a voided round looks stands in `voided_look`, apart from the no-share text that voided and empty rounds have in common.

The badge and the sentence sit together in `NoResultTexts`, inside a single optional called `no_result`. Two separate optionals would also work, but they would permit a look with a fixed badge and no fixed sentence, which no status needs. With one optional, the question of whether the round has a result is asked once, and the badge, the shares and the sentence all follow from the answer. The completed look states `std::nullopt` explicitly, so that the absence reads as a decision.

I considered an array of looks indexed by the numeric value of `HistoryStatus`. It would tie the order of the array to the order of the enum, and a mismatch would compile and show the wrong row. Named constants avoid that. `look_of` compares the status text and returns a reference to the matching constant, so the mapping from text to look needs no cast and no index.

Merging `row_class_of` into the switch would be a smaller step. It would bring the class next to the other choices, but the repeated assignments and the mixture of data and work would remain. I prefer to leave `history_row` with only the steps that really differ, which are whether the count opens the label and whether the round has a result.

There is one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a chain of text comparisons gives no such warning. I accept this because `status_of` already has the same property today: a new status needs a new comparison there, and without it the text is treated as Empty. After the change that comparison and one complete constant are what a new status needs, unless it also calls for behaviour that the look cannot express.

Take a round with status "canceled" and 1234 predictors. Under the present lines `status_of` gives Voided, the class is "history__row--voided", and the switch joins the formatted count, "1,234", to the text at `history_entry::voided`. The badge comes from `remake_badge`, `correct_pct` is the no-share text and `wrong_pct` stays empty. Under the new lines `look_of` returns `voided_look`, whose `counted` is true, so the same join runs on the same two texts, and the `no_result` branch sets the same badge, share and sentence.

Now take a round whose status is "Completed" with a capital C. The comparison is exact, so today it falls through to Empty, gets the class "history__row--empty", and shows the text at `no_predictions` without any count, whatever `round.predictors` holds. `look_of` makes the same comparison and returns `empty_look`, whose `counted` is false, so the label is again the text alone. An empty status text takes the same path.

For a completed round the work itself does not change. `accuracy` still receives `round.winners` and `round.predictors`, its two strings still move into `correct_pct` and `wrong_pct`, and the badge is still the raw outcome. `sentence_of` still decides the sentence from that outcome. The order in which the fields are filled differs slightly, but none of these assignments reads a field that a later one sets. The only dependency is on `row.predictors`, which is filled before the labels are built.

Lifetimes need a short check, because `HistoryRow` keeps the class as a `string_view`. Each look's class is a string literal, and the looks are namespace-scope constants, so both the reference returned by `look_of` and the view copied into the row stay valid for the whole run. The text members of the row are strings and receive copies, as before. The comment on `row_class` records why a literal is required there.

Nothing outside this code has to follow. The history view calls `history_rows` with the reply's rows, the texts, a fallback player and the settings, and that signature and its results stay as they are. The enum still comes from the header, and the row still carries it in `status`. The overview comment at the top describes how `history_row` chooses its texts, so it has to name the looks now.

A test should pin the complete row for each status, not just one field, because the risk in this kind of rewrite is a constant placed in the wrong member. One completed, one canceled and one unrecognised round are enough for that. The canceled and unrecognised rounds should have a nonzero predictor count, since that is what distinguishes a counted label from a bare one. A case with different capitals in the status text would also hold the exact comparison in place.

@@ -3,9 +3,9 @@
  * mapper makes one row per record, in input order. Helpers in the anonymous namespace do the
  * arithmetic and text building: share_count clamps backend counts into 32 bits, accuracy and
  * shares_of build the paired correct and wrong percentage texts, and saturating_sum adds counts
- * without overflow. history_row chooses a round's badge, labels and sentence from its status, and
- * history_rows then marks the first row of each date. Page texts are looked up by fixed indices
- * into the text tables passed in.
+ * without overflow. Each round status has one StatusLook with its class, labels and fixed texts;
+ * history_row builds a row from it, and history_rows then marks the first row of each date. Page
+ * texts are looked up by fixed indices into the text tables passed in.
  */
 #include "view_rows/view_rows.hpp"
 
@@ -56,6 +56,51 @@
 constexpr std::size_t predictors = 38;
 }  // namespace stats_entry
 
+// Fixed texts of a round without a result, as indices into texts::HistoryTexts.
+struct NoResultTexts {
+    std::size_t badge;
+    std::size_t sentence;
+};
+
+// What a round's status alone decides about its row; the labels are indices into
+// texts::HistoryTexts.
+struct StatusLook {
+    HistoryStatus status;
+    std::string_view row_class;  // a string literal, because HistoryRow keeps only the view
+    std::size_t status_label;
+    std::size_t predictors_label;
+    bool counted;  // whether the predictor count opens the predictors label
+    // Absent for a round with a result: its badge, shares and sentence come from the round.
+    std::optional<NoResultTexts> no_result;
+};
+
+constexpr StatusLook completed_look{
+    .status = HistoryStatus::Completed,
+    .row_class = "history__row--resolved",
+    .status_label = history_entry::completed_status,
+    .predictors_label = history_entry::predictors,
+    .counted = true,
+    .no_result = std::nullopt,
+};
+constexpr StatusLook voided_look{
+    .status = HistoryStatus::Voided,
+    .row_class = "history__row--voided",
+    .status_label = history_entry::voided_status,
+    .predictors_label = history_entry::voided,
+    .counted = true,
+    .no_result = NoResultTexts{.badge = history_entry::remake_badge,
+                               .sentence = history_entry::voided_sentence},
+};
+constexpr StatusLook empty_look{
+    .status = HistoryStatus::Empty,
+    .row_class = "history__row--empty",
+    .status_label = history_entry::empty_status,
+    .predictors_label = history_entry::no_predictions,
+    .counted = false,
+    .no_result = NoResultTexts{.badge = history_entry::empty_badge,
+                               .sentence = history_entry::empty_sentence},
+};
+
 // An absent optional and an empty string both give an empty view; the view points into the
 // optional's string, so it is valid only while that optional lives.
 std::string_view or_empty(const std::optional<std::string>& text) {
@@ -119,26 +164,12 @@
                  : std::numeric_limits<std::int64_t>::max();
 }
 
-HistoryStatus status_of(std::string_view status) {
+const StatusLook& look_of(std::string_view status) {
     // Matching is exact and case-sensitive; any other text, an empty one included, is treated as
     // Empty.
-    if (status == "completed") return HistoryStatus::Completed;
-    if (status == "canceled") return HistoryStatus::Voided;
-    return HistoryStatus::Empty;
-}
-
-std::string_view row_class_of(HistoryStatus status) {
-    // Every status returns a string literal, which is why HistoryRow can hold the class as a
-    // string_view.
-    switch (status) {
-        case HistoryStatus::Completed:
-            return "history__row--resolved";
-        case HistoryStatus::Voided:
-            return "history__row--voided";
-        case HistoryStatus::Empty:
-            break;
-    }
-    return "history__row--empty";
+    if (status == "completed") return completed_look;
+    if (status == "canceled") return voided_look;
+    return empty_look;
 }
 
 std::string_view sentence_of(std::string_view outcome, const texts::HistoryTexts& texts) {
@@ -168,8 +199,9 @@
     const std::string_view riot_id = or_empty(round.riot_id);
 
     HistoryRow row;
-    row.status = status_of(round.status);
-    row.row_class = row_class_of(row.status);
+    const StatusLook& look = look_of(round.status);
+    row.status = look.status;
+    row.row_class = look.row_class;
     row.initials = format::initials(champion);
     row.champion_icon_url = format::champion_icon_url(champion, settings);
     row.champion = champion;
@@ -180,37 +212,22 @@
     // The formatted count also opens the predictors label of completed and voided rounds below.
     row.predictors = format::thousands(round.predictors);
 
-    // The status alone picks badge, shares, labels and sentence; the fields set after the switch
-    // apply to every status.
-    switch (row.status) {
-        case HistoryStatus::Completed: {
-            // A completed round shows its raw outcome text as the badge, e.g. "KILL".
-            row.badge = outcome;
-            auto shares = accuracy(round.winners, round.predictors);
-            row.correct_pct = std::move(shares.correct);
-            row.wrong_pct = std::move(shares.wrong);
-            row.predictors_label = join(row.predictors, texts[history_entry::predictors]);
-            row.status_label = texts[history_entry::completed_status];
-            row.sentence = sentence_of(outcome, texts);
-            break;
-        }
-        case HistoryStatus::Voided:
-            row.badge = texts[history_entry::remake_badge];
-            // Voided and empty rounds show the no-share text as the correct share and leave
-            // wrong_pct empty.
-            row.correct_pct = no_share;
-            row.predictors_label = join(row.predictors, texts[history_entry::voided]);
-            row.status_label = texts[history_entry::voided_status];
-            row.sentence = texts[history_entry::voided_sentence];
-            break;
-        case HistoryStatus::Empty:
-            row.badge = texts[history_entry::empty_badge];
-            row.correct_pct = no_share;
-            // No count here: an empty round's label is the text alone.
-            row.predictors_label = texts[history_entry::no_predictions];
-            row.status_label = texts[history_entry::empty_status];
-            row.sentence = texts[history_entry::empty_sentence];
-            break;
+    const std::string_view label = texts[look.predictors_label];
+    row.predictors_label = look.counted ? join(row.predictors, label) : std::string(label);
+    row.status_label = texts[look.status_label];
+    if (look.no_result) {
+        // Voided and empty rounds show the no-share text as the correct share and leave
+        // wrong_pct empty.
+        row.badge = texts[look.no_result->badge];
+        row.correct_pct = no_share;
+        row.sentence = texts[look.no_result->sentence];
+    } else {
+        // A completed round shows its raw outcome text as the badge, e.g. "KILL".
+        row.badge = outcome;
+        auto shares = accuracy(round.winners, round.predictors);
+        row.correct_pct = std::move(shares.correct);
+        row.wrong_pct = std::move(shares.wrong);
+        row.sentence = sentence_of(outcome, texts);
     }
 
     // An absent or empty Riot ID takes the fallback, so with an empty fallback the player name
